The failure report tests leave gaps around who reports and where. The standard error test looks for two fragments, so a report with a wrong thread name, a wrong thread id or stray text in front still passes. Nothing checks the report of a thread that a case starts with `spawn_thread`, although it must land in the starting thread's captured output under the new thread's name. Please pin the full text of the report in both situations, including a thread started with an empty name, which must appear as `<unnamed>`. The optional backtrace note must not break these checks.

The standard error test calls `fail("on stderr")` and then searches the captured text for "panicked at tests/caserun/failure_test.cpp:" and for ":\non stderr\n". Everything before "panicked at" goes unchecked, and so do the line and column. That leading part is what tells a reader which thread failed, so it deserves a check as strict as the one on the message.

An example shows the size of the gap. Suppose the thread id is 4711 and the report wrongly begins "\nthread 'worker' (0) panicked at tests/caserun/failure_test.cpp:70:5:\non stderr\n" although the failing thread is called "main". Both searches succeed on that text, so the test passes. With the new check the output has to begin with "\nthread 'main' (4711) panicked at ", followed by the exact place and the message, so the same text fails at the name.

The second gap concerns `spawn_thread`. `NamedThreadsKeepTheirNameOthersAreUnnamed` asks the new thread for `current_thread_name()`, but it writes no report. The helper is also documented to hand the starting thread's capture target to the new thread, and to treat an empty name as "<unnamed>". A case that fails on such a thread depends on both promises together: if the target is not inherited, the report leaves the case's output, and if the name is lost, the report misleads.

I build the expected text in one small function, `expected_report`, which takes the name, the location and the message, and reads the thread id from the calling thread. It therefore has to run on the thread that fails, and its comment says so. For the standard error case that is the test's own thread. For a spawned thread the call sits inside the thread's body, next to `fail`, because calling it after `join()` would produce the id of the starting thread.

The column of a defaulted `std::source_location` is up to the compiler, so I cannot write it as a literal. Instead I take `where` once, pass it to `fail` explicitly and render the same object with `location_text`, which is the form every report uses for a place. The alternative is to catch the `CaseFailure` and read its `location`, but then the expected place would come from the very object whose report is under test. An explicit `where` also means the reported line is that of `where`, not that of the call, so a report that ignored the argument would be caught. I keep the search for the literal source path, since it does not rely on `location_text`.

The backtrace note rules out plain equality. It follows the first report of a process, and if one of these tests is run by itself, its report is that first one. Comparing with `starts_with` accepts the note after the report, yet still rejects stray text in front of it and any difference inside it. The old search for ":\non stderr\n" becomes redundant, because the expected text ends with exactly that, so the stricter check can take its place. For the same reason of running alone, the standard error test sets its thread name to "main" itself and does not rely on an earlier test having done so.

The spawned case goes into `expect_spawned_report`, which receives the name to start the thread with and the name the report should show. With "case::worker" both are the same, and the captured text must begin with "\nthread 'case::worker' (". With "" the report must begin with "\nthread '<unnamed>' (". The capture target is set only on the starting thread through `captured_by`, so finding the report there also proves that the target was inherited. The body expects the `CaseFailure` itself, because no exception may escape a thread's body, and the join happens before either string is read. If the thread cannot be started, the `ASSERT_TRUE` already fails the test.

I also extend the thread name test with an empty name. At that point `name_inside` holds "case::name" from the previous thread, so the expected "<unnamed>" can only come from the new thread having run. This separates a wrong name from a wrong report when something breaks.

One comment needs correcting. It calls the exact form test the only one that writes reports, which does not fit the standard error test and fits even less with a third test that reports. What matters is that it is the first to do so, because the check on the note depends on that order. The new test therefore has to stand after it, and I place it just before the thread name test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "caserun/platform/system/thread.hpp"
@@ -23,7 +25,14 @@
     return buffer->contents();
 }
 
-// The only test of this program that writes reports, so its first one is the process's first.
+// The report of a failure on the calling thread, known as `name`, without the backtrace note.
+// Call it on the thread that fails: the report gives that thread's id.
+std::string expected_report(const std::string& name, const std::string& location, const std::string& message) {
+    const std::string id = std::to_string(caserun::platform::current_thread_id());
+    return "\nthread '" + name + "' (" + id + ") panicked at " + location + ":\n" + message + "\n";
+}
+
+// The first test of this program that writes reports, so its first one is the process's first.
 // CASERUN_BACKTRACE is unset where the tests run.
 TEST(FailureReport, ExactFormWithTheNoteInTheFirstReportOnly) {
     const std::string id = std::to_string(caserun::platform::current_thread_id());
@@ -54,11 +63,35 @@
 
 TEST(FailureReport, GoesToStandardErrorWithoutACaptureTarget) {
     caserun::set_current_capture(nullptr);
+    caserun::set_current_thread_name("main");
+    const auto where = std::source_location::current();
     testing::internal::CaptureStderr();
-    EXPECT_THROW(caserun::fail("on stderr"), caserun::CaseFailure);
+    EXPECT_THROW(caserun::fail("on stderr", where), caserun::CaseFailure);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("panicked at tests/caserun/failure_test.cpp:"), std::string::npos) << err;
-    EXPECT_NE(err.find(":\non stderr\n"), std::string::npos) << err;
+    // Only the start is compared: the note follows when this test runs alone.
+    EXPECT_TRUE(err.starts_with(expected_report("main", caserun::location_text(where), "on stderr"))) << err;
+}
+
+// Fails on a thread started under `name` and checks that the report gives it as `shown` and
+// stands in the output captured for the thread that started it.
+void expect_spawned_report(const std::string& name, const std::string& shown) {
+    const auto where = std::source_location::current();
+    std::string expected;
+    const std::string captured = captured_by([&] {
+        auto thread = caserun::spawn_thread(name, [&] {
+            expected = expected_report(shown, caserun::location_text(where), "on a spawned thread");
+            EXPECT_THROW(caserun::fail("on a spawned thread", where), caserun::CaseFailure);
+        });
+        ASSERT_TRUE(thread.ok());
+        thread.value().join();
+    });
+    EXPECT_TRUE(captured.starts_with(expected)) << captured;
+}
+
+TEST(FailureReport, OfASpawnedThreadGoesToTheStartersCaptureUnderTheThreadsName) {
+    expect_spawned_report("case::worker", "case::worker");
+    expect_spawned_report("", "<unnamed>");
 }
 
 TEST(ThreadName, NamedThreadsKeepTheirNameOthersAreUnnamed) {
@@ -70,6 +103,11 @@
     ASSERT_TRUE(named.ok());
     named.value().join();
     EXPECT_EQ(name_inside, "case::name");
+
+    auto nameless = caserun::spawn_thread("", [&] { name_inside = caserun::current_thread_name(); });
+    ASSERT_TRUE(nameless.ok());
+    nameless.value().join();
+    EXPECT_EQ(name_inside, "<unnamed>");
 }
 
 }  // namespace
